The spread gun and the laser are meant to replace the level's gun sets, but the sets come back too early. When the shield or the aim runs out, or a gun level is picked up, the level's guns start firing beside a spread gun or laser that is still on. The same happens when one of those two ends before the other. Keep the level's guns hidden until neither is on, then show the level reached by then. A level picked up meanwhile should still update the particle sets. Shield and aim expiries should leave the guns untouched, without restarting them.

The header describes the spread gun and the laser as weapons that replace the gun sets. The end of a power-up does not respect that. In EndPowerUp only the magnet returns early, so every other kind reaches SetShoot, and SetShoot activates each set in LvPlayers whose name holds the digit of lv. It never looks at bulletSpread or laser. The comment above EndPowerUp even admits that the guns come back beside a weapon that still runs.

AddUpLvItem has the same hole. It raises lv and calls SetShoot, so a level picked up during the laser switches the new level's guns on next to the beam. The player then gets two weapons at once by accident of timing, and how strong the ship is depends on which unrelated power-up happens to run out first.

Take durations of 10, lv at 1 and a set named Gun1, with a shield picked up at game time 20 and a laser at 26. The shield expires at 30. Under the present lines, EndPowerUp then calls SetShoot, Gun1 becomes active, and it fires beside the laser until the laser ends at 36. Under the new lines, the shield's end does not touch the gun sets, so Gun1 stays hidden from 26 and returns at 36, when the laser is off.

For the level step, take the same laser from 26 to 36, lv at 1, and a level picked up at 28. Today Gun2 goes on at 28 and fires beside the beam for 8 seconds. Afterwards lv still becomes 2 at 28, but Gun2 waits. At 36 the laser's end switches the sets for the current lv, so Gun2 comes on and Gun1 stays off. The pick-up is not lost, only its guns are delayed.

The obvious place for the check is SetShoot itself, because every path goes through it. I decide against that. SetShoot is public, and the ship's other source file also calls it, next to a call that stops a laser left on. That is probably the reset for a new life, and SetShoot probably runs before the old laser goes off there. If SetShoot refused to show guns while the laser is on, a new life could begin without any guns. So SetShoot keeps its unconditional meaning, and the decision moves to the two callers in this file that need it.

That leaves one switching loop with two ways of using it. I put the loop into a file-local function, SwitchGunSets, which takes the ship, whether the guns are replaced, and the reusable vector of shot controllers. SetShoot passes false and therefore does exactly what it does now. AddUpLvItem and EndPowerUp pass the result of GunSetsReplaced. Both functions live in the anonymous namespace because the header stays as it is. They read only public members of PlaneController, and the private guns_ is handed over by the member functions.

To decide whether the guns are replaced, I look at the objects rather than the timers. A running laser timer does not prove that the laser fires: when the item countdown ends, it switches the laser off while the laser's own timer counts on. Testing activeSelf on bulletSpread and laser answers the actual question. It also matches the check that EndPowerUp already makes on the laser before StopLaser.

The particle sets need separate treatment. SetShoot switches sets tagged Particles by name like the others, so today a level picked up under the laser also updates the decoration. I want to keep that, because otherwise the pick-up would have no visible effect on the ship's sets until the laser ends. While the guns are replaced, a set is therefore shown only if it belongs to the level and carries the Particles tag. A particle set of the old level goes off and that of the new level goes on, as it does now.

Which kinds may bring the guns back is a property of each power-up, and the file already has a table with one row per power-up, holding its duration field and its snapshot name. I add a flag there, returnsGuns, and rename the struct and the table, since they no longer hold names alone. The item, spread and laser rows set the flag, while aim, shield and magnet do not. The field strings and the snapshot strings stay character for character, so scene data and scripted sessions read the same keys. The reads in LoadWeapons and the countdowns in the snapshot need only the new table name.

With the flag, the early return for the magnet has no purpose left, because the magnet simply has no say over the guns. Shield and aim join it, and that has one effect beyond the main problem. Today their expiry calls SetShoot even when the level's guns are firing normally, which starts every shot controller of the level again. After the change those guns carry on undisturbed. I consider this part of the same fault, since neither power-up has anything to do with the guns.

The spread gun and the laser can overlap, and EndPowerUp must handle both orders. It first takes off the effect that ended and then asks GunSetsReplaced, so the weapon that has just gone off no longer counts. If the spread gun ends at 30 while the laser runs until 36, the gun sets stay hidden at 30 and return at 36. When the item countdown ends, both weapons are switched off before the question is asked, so the level's guns come back at once, as they do now. The order in that function is therefore essential: asking before the effects are removed would keep the guns hidden after the last weapon is gone.

At the top level, AddUpLvItem still clamps lv to kTopGunLevel. With neither weapon on, a further pick-up at level 3 starts the level's guns again, exactly as today. With one of them on, lv stays 3 and the gun sets stay hidden. Only particle sets of level 3 are switched on again, and any shot controllers inside them are started, which the present loop does as well.

A test should pin down the shield and aim expiries under a running laser with the gun set inactive, and then the set's return once the laser ends. It should cover both orders of overlap between the spread gun and the laser, and a level picked up in between, checking that lv rises at once, that the particle set follows at once and that the gun set of the new level appears only at the end. One more case should call SetShoot directly with the laser object active and expect the level's guns to be on, because a new life probably relies on it. Any existing test that expects guns beside a running laser after another expiry would contradict the new rule, so that still has to be checked.

The comments have to follow the behaviour. The remark above EndPowerUp describes the fault as the rule, so it now states when the sets return. The note on StartShotControllers names SetShoot as the place that switches a set on first, and that is now SwitchGunSets. The explanation of how digits in a set's name select its level moves along with the loop, since it is still the least obvious part of it.

@@ -26,21 +26,50 @@
 namespace {
 
 // The list is emptied first because callers pass the same vector each time. A gun set has to be
-// switched on before this runs, as SetShoot does.
+// switched on before this runs, as SwitchGunSets does.
 void StartShotControllers(GameObject& gunSet, std::vector<ShotController*>& guns) {
     guns.clear();
     gunSet.GetComponentsInChildren(guns, false);
     for (ShotController* gun : guns) gun->StartShotRoutine();
 }
 
-// Per power-up, in the order of PowerUp: its duration's field in the scene and its snapshot name.
-struct PowerUpNames {
+// The spread gun or the laser is switched on, in place of the level's gun sets. The objects are asked
+// and not the timers: a timer may count on after its weapon was taken off.
+bool GunSetsReplaced(const PlaneController& ship) {
+    const auto on = [](const GameObject* weapon) { return weapon && weapon->activeSelf(); };
+    return on(ship.bulletSpread) || on(ship.laser);
+}
+
+// Switches every set to the ship's gun level and starts the shot controllers of those shown. While
+// the gun sets are `replaced`, only the level's particle sets are shown and its guns stay hidden.
+void SwitchGunSets(const PlaneController& ship, bool replaced, std::vector<ShotController*>& guns) {
+    // Sets are matched by the digit in their name: at lv 2 a set whose name holds "2" goes on and
+    // one holding only "1" goes off. A name holding two level digits belongs to both levels.
+    const std::string level = std::to_string(ship.lv);
+    for (GameObject* set : ship.LvPlayers) {
+        if (!set) continue;
+        const bool ofLevel = set->name.find(level) != std::string::npos;
+        const bool shown = ofLevel && (!replaced || set->tag() == GameTags::Particles);
+        set->SetActive(shown);
+        if (shown) StartShotControllers(*set, guns);
+    }
+}
+
+// Per power-up, in the order of PowerUp: its duration's field in the scene, its snapshot name, and
+// whether its end may bring the level's gun sets back. The spread gun and the laser replace the sets,
+// and the end of the item countdown takes both off; the other kinds have no say over the guns.
+struct PowerUpTraits {
     const char* duration;
     const char* snapshot;
+    bool returnsGuns;
 };
-constexpr PowerUpNames kPowerUpNames[kPowerUpKinds] = {
-    {"timeItemActive", "item"},       {"AimtimeItemActive", "aim"},       {"DantoatimeItemActive", "dantoa"},
-    {"LasertimeItemActive", "laser"}, {"ShieldtimeItemActive", "shield"}, {"MagnettimeItemActive", "magnet"}};
+constexpr PowerUpTraits kPowerUpTraits[kPowerUpKinds] = {
+    {"timeItemActive", "item", true},
+    {"AimtimeItemActive", "aim", false},
+    {"DantoatimeItemActive", "dantoa", true},
+    {"LasertimeItemActive", "laser", true},
+    {"ShieldtimeItemActive", "shield", false},
+    {"MagnettimeItemActive", "magnet", false}};
 
 }  // namespace
 
@@ -63,7 +92,7 @@
     // PowerUpTimer::Left divides by the duration, so it must stay above zero.
     const Bounds duration{.min = 0.01};
     for (std::size_t i = 0; i < kPowerUpKinds; ++i)
-        r.Read(kPowerUpNames[i].duration, powerUps[i].duration, duration);
+        r.Read(kPowerUpTraits[i].duration, powerUps[i].duration, duration);
     r.Read("hitShakePower", hitShakePower, {.min = 0});
     r.Read("hitShakeDuration", hitShakeDuration, {.min = 0});
     r.Read("ramDamage", ramDamage, {.min = 0});
@@ -74,15 +103,9 @@
 // --- guns ------------------------------------------------------------------------------------------
 
 void PlaneController::SetShoot() {
-    // Sets are matched by the digit in their name: at lv 2 a set whose name holds "2" goes on and
-    // one holding only "1" goes off. A name holding two level digits belongs to both levels.
-    const std::string level = std::to_string(lv);
-    for (GameObject* set : LvPlayers) {
-        if (!set) continue;
-        bool ofLevel = set->name.find(level) != std::string::npos;
-        set->SetActive(ofLevel);
-        if (ofLevel) StartShotControllers(*set, guns_);
-    }
+    // Shows the level's guns whatever else is switched on: a caller that resets the ship may still
+    // have the old laser on at this point. Callers that must respect it use SwitchGunSets.
+    SwitchGunSets(*this, false, guns_);
 }
 
 void PlaneController::SetShield() {
@@ -90,10 +113,11 @@
 }
 
 void PlaneController::AddUpLvItem() {
-    // At the top level min(4, 3) keeps lv at 3, but SetShoot still runs and starts the level's
-    // guns again.
+    // At the top level min(4, 3) keeps lv at 3, but the sets are still switched, which starts the
+    // level's guns again. Under the spread gun or the laser only the particle sets follow the new
+    // level; its guns appear once neither of the two is on.
     lv = std::min(lv + 1, kTopGunLevel);
-    SetShoot();
+    SwitchGunSets(*this, GunSetsReplaced(*this), guns_);
 }
 
 void PlaneController::AddShield() {
@@ -201,7 +225,8 @@
     }
 }
 
-// Every expiry but the magnet's brings the level's guns back beside a spread gun or laser that still runs.
+// The level's guns come back with the end of the spread gun, the laser or the item countdown, and only
+// when neither the spread gun nor the laser is on any more.
 void PlaneController::EndPowerUp(PowerUp kind) {
     // Only this kind's timer stops. Item takes the other effects off while their timers count on
     // to their own ends.
@@ -213,10 +238,9 @@
     if ((all || kind == PowerUp::Spread) && bulletSpread) bulletSpread->SetActive(false);
     // The activity check keeps the beam's reset from running on a laser that is already off.
     if ((all || kind == PowerUp::Laser) && laser && laser->activeSelf()) StopLaser();
-    // The magnet changes no guns, so it leaves before SetShoot would bring back sets hidden by the
-    // spread gun or laser.
-    if (kind == PowerUp::Magnet) return;
-    SetShoot();
+    // Asked only now that the ended effect is off, so a weapon that has just run out no longer holds
+    // the gun sets back, while the other one still does.
+    if (kPowerUpTraits[Index(kind)].returnsGuns) SwitchGunSets(*this, GunSetsReplaced(*this), guns_);
     if (all || kind == PowerUp::Shield) SetShield();
 }
 
@@ -298,7 +322,7 @@
     auto& countdowns = ship["countdowns"];
     // Records whether each timer runs, not how much time is left.
     for (std::size_t i = 0; i < kPowerUpKinds; ++i)
-        countdowns[kPowerUpNames[i].snapshot] = powerUps[i].running();
+        countdowns[kPowerUpTraits[i].snapshot] = powerUps[i].running();
     nlohmann::json guns = nlohmann::json::array();
     for (const GameObject* set : LvPlayers) {
         // Lists sets by name only while they are active along with their parents; the particle
